When a state's clip animates a child path that its object does not have, that part of the animation simply does not happen and the log gives no reason. Starting such a state should log the object, the state and the missing path, without repeating it every frame, so that a renamed child is easy to trace.

Play resets the clock, sets firstStep_ and calls apply(*clip_, 0), with no check that the clip's curves can reach their objects. A curve carries a path, which is empty for the animator's own object and otherwise names a child such as "Arm/Hand". If somebody renames that child, transform().find returns null. apply probably just passes over such a curve, so the state counts as playing while part of the picture stands still. The game starts states by name, for example "Open" on a door, so the clip and the object tree are separate data that can drift apart unnoticed.

The obvious place for a message is apply itself, where the lookup for the pose happens. However, Update most likely calls apply every frame, so a single wrong path would flood the log. Remembering there what was already reported would need a new member in the class. Play runs once for each start of a state, and OnEnable also goes through Play for the default state, so a check in Play covers both routes. I do it before apply, because applying a pose can switch objects on or off, and their hooks could then change clip_.

Clips often have several curves for one child, so the check collects reported paths in a std::set and writes one line per path. Take an object "Door" whose state "Open" has position.x and position.y curves for "Panel", and no such child. Today Play adds nothing to the log about "Panel". With the check, it writes one line: Animator on "Door": state "Open" animates "Panel", but there is no such child. A clip whose curves all have an empty path writes nothing new.

Starting the state again writes the line again, which I accept because each start is a separate event and the child may have been added in between. Playback itself does not change; the only visible difference is the extra log line. A test should play a clip with two curves on one missing path, expect exactly one line, run a few frames and expect no more. It should also check that a clip whose paths all resolve logs nothing.

@@ -8,6 +8,7 @@
 #include "platform/render/animator.h"
 
 #include <cmath>
+#include <set>
 
 #include "platform/core/engine.h"
 #include "platform/render/sprite_renderer.h"
@@ -34,6 +35,19 @@
 
 void Animator::OnDisable() { clip_ = nullptr; current_.clear(); }
 
+// Logs the child paths of a starting clip that lead to no object. Play calls this and apply does
+// not, since apply runs every frame and would repeat the lines.
+static void logMissingTargets(const Animator& animator, const std::string& state, const AnimationClip& clip) {
+  std::set<std::string> reported;
+  for (const ClipCurve& c : clip.curves) {
+    if (c.path.empty() || animator.transform().find(c.path)) continue;
+    // A child often has several curves, one for each property; one line for its path is enough.
+    if (!reported.insert(c.path).second) continue;
+    Engine::current().log().write("Animator on \"" + animator.gameObject().name + "\": state \"" + state +
+                                  "\" animates \"" + c.path + "\", but there is no such child");
+  }
+}
+
 void Animator::Play(std::string state) {
   auto found = states_.states.find(state);
   if (found == states_.states.end()) {
@@ -48,6 +62,8 @@
   // The pose at time 0 is applied below at once, but events at time 0 wait for the next Update,
   // which must then include its start time.
   firstStep_ = true;
+  // Before apply, whose changes of active objects can run hooks that change clip_.
+  logMissingTargets(*this, state, *clip_);
   apply(*clip_, 0);
 }
 
